nuvo-client has no command that just tells whether the download worker is running. The program is built to start the worker when it is missing, so using another command to find out can change the answer. Please add a `status` command that shows whether the worker runs and whether a client holds endpoint 1, with their process ids when known. It must start no worker and must not become the client itself. Scripts need to rely on it: exit 0 when the worker runs and 3 when it does not, and `--json` should give the same facts as one JSON line.

The comment at the top of the file describes what nuvo-client does today: it holds endpoint 1, starts the worker's host from the client folder when the worker is not running, sends commands and prints the worker's reports. All of that is active. Nothing in the description covers the simplest question a person or a script may have, which is whether a worker is there at all.

The cause shows in how main ends. A download goes to RunDownload, and everything else goes to RunCommand with clientDir, command, args and watch. RunCommand is the path for commands that need a worker, and CClientSession::EnsureWorker starts the host unless endpoint 4 exists. Asking through that path would therefore create the very thing being asked about. The usage text adds a second side effect: a command sent while no other client runs makes this process the client for as long as it runs.

The IPC library already offers the right question. CIPCChannel::IsExist is static, does not block, and says whether a live process has registered an endpoint. It can also fill in the process id of that process. No session, registration or message is needed, so a command built on it leaves both endpoints as it finds them.

I could give RunCommand a special case for the new command, as it probably has for "watch". I decide against that, because a status query shares none of the work a session does, and the session would have to be created only to be bypassed. A separate RunStatus, called from main next to the download branch, keeps the promise of starting nothing easy to verify. It takes only the json flag, so it has no client folder from which it could start a host.

I want both endpoints in the answer, not just the worker's. The usage text says that the worker runs while a client holds endpoint 1, so knowing whether a client is there explains why a worker is alive or likely to go away. It also tells a user in advance that another process already holds the client's role. WORKER_ENDPOINT_ID and CLIENT_ENDPOINT_ID come with the session header, so I need no literal endpoint numbers in the code.

The process id needs some care. IsExist gives 0 when the endpoint exists but its process is too busy to say who it is. Printing "process 0" would be misleading, and treating 0 as absence would be wrong. I therefore keep the boolean and the id together in a small struct and test the boolean first. A present endpoint with id 0 reads "running (process id not known)" in the text form, and in JSON it has running true and pid null.

Take `nuvo-client status` with a worker in process 4321 and no client. Today the command table has no such name, so main most likely refuses it as a usage error. With the new command the output is "worker: running (process 4321)" followed by "client: not running", and the exit code is 0. If the worker is absent too, both lines say "not running" and the exit code is 3.

With `--json` the first case gives {"worker":{"running":true,"pid":4321},"client":{"running":false,"pid":null}} on one line. The json variable already exists in main, because DownloadOptions receives it, so I reuse that option and its meaning of machine-readable output. Both keys are present in every case, which spares a script from testing whether pid is there. The values are only booleans, numbers and null, so no string escaping is involved.

For the exit code I use EXIT_NO_WORKER when the worker is missing. The usage text already explains 3 as "worker not available", which is exactly this situation, so the list of codes stays as it is. A missing client does not affect the code, because the question a script asks is about the worker, and the client's state is still in the output. A shell script can then test the command directly without parsing anything.

The two lookups are separate calls, so the result is a snapshot and not an atomic view. A client could appear or leave between them. I accept this, because any status is out of date once it is printed, and every combination of the two states is a legitimate one to report. One point still has to be checked: IsExist probably also returns false when the endpoint folder cannot be used, and in that case the command would say "not running".

Several texts have to follow. The table entry gives the command its synopsis, its help text and an argument count of 0, in the same shape as "watch". The general usage text should say that status only looks, since the sentence before it speaks of becoming the client. The comment above BuildMessage lists the commands that never reach it, so status belongs in that list. The opening comment of the file needs the same exception, or it would claim that every run acts on the worker.

A test should pin down the four combinations of present and absent endpoints, in text and in JSON, with the exit code following the worker alone. It should also verify that endpoint 4 is still missing after a status query that found no worker, and that endpoint 1 can still be registered by someone else. The busy case with id 0 is harder to provoke from outside, but its two forms deserve a check if a test can hold an endpoint in that state.

@@ -1,6 +1,7 @@
 // nuvo-client: plays the platform client for the download worker. It holds endpoint 1, starts
 // the worker's host from the client folder when the worker is not running, sends commands and
-// prints the worker's reports.
+// prints the worker's reports. The status command does none of this: it only looks at who holds
+// the endpoints.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,13 @@
        {"limit DOWN UP",
         "Set the download and upload speed limits (0 means the worker's default).", 2}},
       {"watch", {"watch", "Print every report of the worker, one JSON text per line.", 0}},
+      {"status",
+       {"status [--json]",
+        "Show whether the worker runs and whether a client holds endpoint 1, with their\n"
+        "      process ids when known. Starts nothing. With --json one JSON text:\n"
+        "      {\"worker\":{\"running\",\"pid\"},\"client\":{\"running\",\"pid\"}}, where an unknown\n"
+        "      pid is null. Exit 0 when the worker runs, 3 when it does not.",
+        0}},
       {"download",
        {"download URL PATH [--id ID] [--json] [--limit KIB] [--report-timeout S]",
         "Download URL to PATH and follow it to the end: a progress bar on a terminal,\n"
@@ -82,7 +90,8 @@
   std::fprintf(out,
                "\nThe worker runs while a client holds endpoint 1. A command sent while no other\n"
                "client runs makes this process that client for as long as it runs: add --watch\n"
-               "to stay and print the reports.\n"
+               "to stay and print the reports. 'status' only looks: it starts no worker and does\n"
+               "not become the client.\n"
                "The client folder (holding NuvoDownHost) defaults to this program's folder or\n"
                "$NUVO_CLIENT_DIR. 'nuvo-client COMMAND --help' describes one command.\n"
                "Exit codes: 0 done, 1 failed, 2 usage, 3 worker not available, 4 not sent,\n"
@@ -118,10 +127,10 @@
   std::fflush(stdout);
 }
 
-// Expects a command from the table with its argument count already checked by main. "watch" and
-// "download" do not come here: RunCommand skips this step for the first, and main hands the second
-// to RunDownload. The limit command is the one that can fail, because its arguments must be
-// numbers.
+// Expects a command from the table with its argument count already checked by main. "watch",
+// "download" and "status" do not come here: RunCommand skips this step for the first, and main
+// hands the other two to RunDownload and RunStatus. The limit command is the one that can fail,
+// because its arguments must be numbers.
 bool BuildMessage(const std::string& command, const std::vector<std::string>& args,
                   CIPCData& message, std::string& error) {
   auto w = [](const std::string& s) { return platform::Utf8ToWide(s); };
@@ -185,6 +194,48 @@
   // requested quit.
   if (!quit) std::fprintf(stderr, "nuvo-client: the worker has ended\n");
   return EXIT_OK;
+}
+
+// What one look at an endpoint found. An existing endpoint can still have processId 0, when its
+// process is too busy to say who it is, so exists has to be tested first.
+struct EndpointState {
+  bool exists = false;
+  unsigned long processId = 0;
+};
+
+EndpointState LookAtEndpoint(unsigned int id) {
+  EndpointState state;
+  state.exists = CIPCChannel::IsExist(id, &state.processId);
+  return state;
+}
+
+std::string DescribeEndpoint(const EndpointState& state) {
+  if (!state.exists) return "not running";
+  if (state.processId == 0) return "running (process id not known)";
+  return "running (process " + std::to_string(state.processId) + ")";
+}
+
+// Both keys are always written, so a reader need not test whether "pid" is there.
+std::string EndpointToJson(const EndpointState& state) {
+  const bool known = state.exists && state.processId != 0;
+  return std::string("{\"running\":") + (state.exists ? "true" : "false") +
+         ",\"pid\":" + (known ? std::to_string(state.processId) : std::string("null")) + "}";
+}
+
+// Creates no session on purpose: a session could claim endpoint 1 or start the worker, and the
+// answer would then describe what this command did and not what it found.
+int RunStatus(bool json) {
+  const EndpointState worker = LookAtEndpoint(WORKER_ENDPOINT_ID);
+  const EndpointState client = LookAtEndpoint(CLIENT_ENDPOINT_ID);
+  if (json) {
+    std::printf("{\"worker\":%s,\"client\":%s}\n", EndpointToJson(worker).c_str(),
+                EndpointToJson(client).c_str());
+  } else {
+    std::printf("worker: %s\nclient: %s\n", DescribeEndpoint(worker).c_str(),
+                DescribeEndpoint(client).c_str());
+  }
+  // Only the worker decides the exit code; a missing client is shown but is not a failure.
+  return worker.exists ? EXIT_OK : EXIT_NO_WORKER;
 }
 
 }  // namespace
@@ -290,5 +341,9 @@
     return RunDownload(
         DownloadOptions{clientDir, args[0], args[1], taskId, json, reportTimeout, limitKiB});
   }
+  if (command == "status") {
+    // Must not reach RunCommand, which starts a worker when there is none.
+    return RunStatus(json);
+  }
   return RunCommand(clientDir, command, args, watch);
 }
